The progress bar goes wrong in two situations. When the minimum or maximum changes after the value has been set, the value can be left outside the range, so a bar can report 80 with a maximum of 50. With large ranges, such as byte counts, a wide bar can draw as empty although most of the work is done. The value should stay within the range when either bound changes, and the filled part should match the true fraction for large numbers too. Users rely on this bar to judge how far a job is.

The progress bar holds three integers, m_min, m_max and m_value, and two separate things break the relation between them. One is that the bounds can move without the value following. The other is that the pixel width is computed in plain int arithmetic. Both give a bar that misstates progress, so I treat them as one problem: the value and its range must agree, both when stored and when painted.

The first cause is in the attribute table. "value" goes through SetValue, which clamps, but "min" and "max" use attr::Field, which only assigns the member and repaints. The comment above SetValue says so openly: the clamp uses the bounds in force at the call, and a later bound doesn't clamp again. Attributes are kept in document order, so a layout that names value before max probably reaches this path, and so does code that applies "max" to a live bar.

Take a bar 200 pixels wide with the default range of 0 to 100, where value is set to 80 and then max to 50. Today m_value stays 80, GetValue returns 80, and the width works out as 200 * 80 / 50, which is 320 pixels. The clip hides the excess, so the bar looks full while its number is impossible. With the new setters, m_value becomes 50 and the width is 200.

The lower bound has the same gap. A bar whose value is still the default 0 and which then gets min 20 reports 0, below its own minimum, and the width comes out as 200 * -20 / 80, or -50, so nothing is drawn. Afterwards the value is 20 and the width is 0. The picture is the same, but the number a caller reads is now a legal one.

The second cause is the expression in PaintStatusImage, where width() is multiplied by the distance from m_min before the division. With a width of 1200, a range of 0 to 3000000 and a value of 2400000, the product is 2880000000, which exceeds the int maximum of 2147483647. Signed overflow is undefined, but in practice it usually wraps to -1414967296. Dividing by 3000000 gives -471, the w <= 0 test returns early, and a bar that is four fifths done is painted as empty. At 1500000 the same bar correctly draws 600 pixels, so the fill grows normally and then vanishes partway through. In 64 bits the answer for 2400000 is 960.

For the bounds, I replace the two attr::Field entries with attr::Parsed<int> lambdas that store the bound and then call SetValue with the current m_value. That reuses the existing clamp, including its std::max(m_min, m_max) treatment of a reversed range, and SetValue already calls update(), so the repaint that attr::Field gave is kept. A bound that does not parse is still refused before anything is stored. Named setters for the bounds would read slightly better, but they would have to be declared in the class, and two short lambdas do not justify widening its interface.

I considered clamping only while painting. That would hide the oversized width but leave GetValue reporting a number outside the range, and any code that computes a percentage from it would still be wrong. Correcting the stored value deals with both. For the overflow, dividing before multiplying would avoid the large product but lose nearly all precision, because 2400000 / 3000000 is 0 in integers. Floating point would work, but it could round differently from the truncation used today, so I prefer qint64.

The width calculation goes into a small file-local function, FilledWidth, which widens both differences to qint64. The denominator needs this as well, since m_max - m_min can itself overflow when the bounds have opposite signs and large magnitudes. The function returns 0 when max is not above min, so the existing w <= 0 check covers the empty range that PaintStatusImage now tests for separately. Small numbers keep their results: width 200, range 0 to 100 and value 25 still give 50.

One effect needs stating plainly. Once a bound has pulled the value in, the earlier number is gone: value 80, then max 50, then max 200 leaves 50, where today it would still be 80. Likewise, value 150 set while the maximum is 100 is stored as 100, as it is now, and raising the maximum later does not bring 150 back. Remembering the requested value would need another member and a rule for when it expires, so a layout should name its bounds before the value.

A test should apply value 80 and then max 50 and expect GetValue to return 50, and apply min 20 to a fresh bar and expect 20. It should also check that max 200 followed by value 150 still gives 150, and that an unparsable max changes neither the maximum nor the value. For painting, rendering a 1200 pixel bar at 2400000 of 3000000 and checking for fill on either side of pixel 960 would pin down the overflow. The comment above SetValue has to change too, because its last sentence becomes false.

@@ -3,8 +3,8 @@
  * its base class's and passes unknown names down. Text-style attributes edit a DT_ bit mask, which
  * PaintTextWith maps to Qt alignment, wrapping and elision. Buttons follow hover and press from Qt
  * mouse events and send a click notification through the manager. Options add selection, kept
- * exclusive within a group through the manager's group lookup, and the progress bar clips its fore
- * image to the filled fraction.
+ * exclusive within a group through the manager's group lookup, and the progress bar keeps its value
+ * within its range and clips its fore image to the filled fraction.
  */
 #include "platform/ui/Labels.h"
 
@@ -46,6 +46,18 @@
     // true clears DT_SINGLELINE and sets DT_WORDBREAK; false does the reverse.
     return StyleWords({{QStringLiteral("true"), {DT_SINGLELINE, DT_WORDBREAK}},
                        {QStringLiteral("false"), {DT_WORDBREAK, DT_SINGLELINE}}});
+}
+
+// The part of a bar `width` pixels wide that `value` fills in the range from `min` to `max`; 0
+// when the range is empty. For example, width 200 with min 0, max 100 and value 25 gives 50 px;
+// integer division truncates. The differences and the product are taken in 64 bits, because a
+// range of byte counts times a width in pixels easily exceeds an int.
+int FilledWidth(int width, int value, int min, int max) {
+    if (max <= min)
+        return 0;
+    const qint64 range = static_cast<qint64>(max) - min;
+    const qint64 filled = static_cast<qint64>(value) - min;
+    return static_cast<int>(width * filled / range);
 }
 
 }  // namespace
@@ -342,8 +354,16 @@
 bool CProgressUI::ApplyAttribute(const QString& name, const QString& value) {
     static const AttributeTable<CProgressUI> kTable = {
         {QStringLiteral("value"), attr::Call(&CProgressUI::SetValue)},
-        {QStringLiteral("min"), attr::Field(&CProgressUI::m_min)},
-        {QStringLiteral("max"), attr::Field(&CProgressUI::m_max)},
+        // A new bound may leave the current value outside the range, so the value is set again,
+        // which clamps it and repaints.
+        {QStringLiteral("min"), attr::Parsed<int>([](CProgressUI& bar, int low) {
+             bar.m_min = low;
+             bar.SetValue(bar.m_value);
+         })},
+        {QStringLiteral("max"), attr::Parsed<int>([](CProgressUI& bar, int high) {
+             bar.m_max = high;
+             bar.SetValue(bar.m_value);
+         })},
         {QStringLiteral("foreimage"), attr::Field(&CProgressUI::m_foreImage)},
         {QStringLiteral("hor"), attr::Ignored<bool>()},  // horizontal bars only
     };
@@ -353,19 +373,17 @@
 }
 
 // max(m_min, m_max) keeps the range valid, e.g. min 10 and max 5 clamp every value to 10. The
-// clamp uses the bounds in force at the call; setting min or max later doesn't clamp the value
-// again.
+// clamp uses the bounds in force at the call. The min and max attributes call this again with the
+// current value, so a narrower range pulls the value in; a wider one doesn't bring back a value
+// that was clamped before.
 void CProgressUI::SetValue(int value) {
     m_value = std::clamp(value, m_min, std::max(m_min, m_max));
     update();
 }
 
 void CProgressUI::PaintStatusImage(QPainter& p) {
-    if (m_max <= m_min)
-        return;
-    // For example, width 200 with min 0, max 100 and value 25 gives 50 px; integer division
-    // truncates.
-    const int w = width() * (m_value - m_min) / (m_max - m_min);
+    // An empty range fills nothing.
+    const int w = FilledWidth(width(), m_value, m_min, m_max);
     if (w <= 0)
         return;
     p.save();
